Outside zig-zag levels, the auto pilot path leaves a gate's chosen half right at the judged point, while the back of the runner is still over the gate. When the path holds a gate up to that point, it should stay a little longer, without delaying the next plane's hold.

The loop gives each plane a key at `judged` and, when `from < judged`, another at `from` with the same value. After `judged` nothing keeps the path in place, so it heads for the next plane at once. For an ordinary note that is fine. A gate is different, because its two halves offer different operations. The comment on `kWallClearance` counts half the runner's depth plus a margin around its middle, so when the middle reaches the judged point, the back half has not passed it yet. The path can therefore already be drifting towards the half it did not choose.

I add one more key with the gate's value, `kGateHold` past its judged point. This distance equals `kWallClearance`, since the same half depth and margin apply. The key is written while handling the following plane, because only there is the start of the next hold, `from`, known. Moving the gate's `judged` key itself would be wrong: `previousJudged` feeds the halfway formula, so the next plane's hold would shift too. Holding every plane longer would also take crossing room from ordinary notes for no benefit.

Close notes need a limit, so the extra hold ends at most halfway between the gate's judged point and `from`. The next plane keeps its own keys, and at least half of that stretch remains for crossing. If both planes lie at the same distance, there is no room and no key is added. With an `ahead` of zero, `from < judged` is false for a gate, so that path stays as it is. A gate on the last plane needs no extra key from this loop, as `AnimationCurve` clamps outside its last key.

Take an `ahead` of 1.5, a gate at z 10 with value 1, and a note at z 20 with value -1. Today the path holds 1 from 10 to 11.5 and then leaves for -1 at 20; with the extra key it holds 1 until 12.25. If the note is at z 11 instead, its hold starts at 12, so the gate's hold ends at 11.75 rather than 12.25. A test should pin both cases, along with unchanged keys when `ahead` is zero.

@@ -16,6 +16,8 @@
 constexpr float kZigZagInner = 0.55f;
 // How near the runner's middle may come to a wall along the run: half its depth and a margin.
 constexpr float kWallClearance = 0.75f;
+// How far past a gate's judged point its half is kept: until the runner's back is over it too.
+constexpr float kGateHold = kWallClearance;
 
 // The value the path takes at a plane: the better half of a gate, else the plane's own place
 // on the scheme's axis.
@@ -88,7 +90,8 @@
         AddCurveKeys(autoPilotCurve, keys, KeyTangents::Auto);
         return;
     }
-    float previousJudged = 0;
+    float previousJudged = 0, previousValue = 0;
+    bool leavingGate = false;
     for (size_t i = 0; i < planes.size(); ++i) {
         const Vec3& p = planes[i].position;
         const float judged = p.z + ahead;
@@ -97,10 +100,19 @@
         float from = p.z;
         if (i != 0)
             from = std::max(from, (previousJudged + judged) / 2);
+        // The gate before keeps its half a little longer, but leaves at least half of the
+        // way to this plane's hold for crossing.
+        if (leavingGate) {
+            const float until = std::min(previousJudged + kGateHold, (previousJudged + from) / 2);
+            if (until > previousJudged)
+                keys.push_back({until, previousValue});
+        }
         if (from < judged)
             keys.push_back({from, value});
         keys.push_back({judged, value});
+        leavingGate = planes[i].type == MidiEventPlaneType::DoubleNote && from < judged;
         previousJudged = judged;
+        previousValue = value;
     }
     AddCurveKeys(autoPilotCurve, keys, KeyTangents::Auto);
 }
